`retention status` can't tell an operator whether retention is actually being met. The listing has no column for a table's oldest row, and a policy that is switched off looks the same as no policy at all.

Please add a `--details` option to `retention status`. It should print one block per table with rows, size, oldest row and its age, the policy's state, and the last pruning run including its duration. Where an enabled policy is overrun by whole days, it should say by how many. The plain listing and the `--json` output must stay as they are.

The status command prints a worker line, an optional next-run line, and a listing with five columns: TABLE, ROWS, SIZE, RETENTION and LAST PRUNE. None of these columns holds the age of the data. An operator who asks whether a 30-day policy is being honoured sees `30d` in the RETENTION column, which is the intention and not the result. The record for a table already has `oldest_row_unix_sec`, so the answer to that question arrives with the response and is simply not shown.

The second gap is in `retentionCell`. It returns the number of days only when the policy exists and is enabled, and a dash in every other case. A table whose policy is switched off therefore looks exactly like a table that has no policy. Those are different situations, because the first one usually means that somebody made a decision.

I could widen the listing with more columns. I decide against it because people and scripts probably read the present columns by position, and because five columns plus a timestamp and an explanation no longer fit a normal terminal line. An opt-in form leaves the default listing alone and has room for full sentences.

A separate verb is the other obvious route, since the command already picks its handler from a table of verbs. However, the data, the request and the question are the same as for `status`, so an option on that verb describes it better. It also keeps the text printed for an unknown subcommand correct, because `status` remains the one available verb.

The handler for `status` currently receives the words after the verb and ignores them. I make it look for a word equal to `--details` and choose between the two forms. Any other extra word is still ignored, as it is today. A bare `retention` runs the default verb with no words after it, so it keeps giving the plain listing, and the option has to follow `status` explicitly.

`cmdRetentionStatus` is declared for other files with a single `globalOpts` parameter, so its signature has to stay. Both forms need the same request, the same JSON shortcut and the same handling of an answer that does not decode. I move that sequence into `readHealth`, which returns an empty optional once the answer has been printed in some other way. The worker lines go into `printWorker` for the same reason. The order of the steps does not change: a request error fails first, then `--json` prints the whole body, and only after that is the body decoded.

Take a table with 1200 rows, 1536 bytes, an enabled 30-day policy and an oldest row at 1735689600, read exactly 45 days later. The present listing shows `1200`, `1.5KB` and `30d`, and nothing hints at a problem. With `--details` the oldest row reads `2025-01-01 00:00:00 (45d ago)` and the retention line reads `30d, oldest row 15d past it`.

Now take the same policy with `enabled` set to false. The listing gives a dash, and so it does when the policy is missing. The detailed form prints `disabled (30d)` for the first and `no policy` for the second. No overrun is claimed for a disabled policy, since nothing is supposed to prune that table.

The overrun is counted in whole days. Pruning presumably happens in periodic runs, so a row that is a few hours over the limit is normally just waiting for the next one. With a 30-day policy, a row aged 30 days and 5 hours gives a difference of 0, and the line stays `30d`. At 31 full days it becomes `30d, oldest row 1d past it`. I also skip the comparison when `retention_days` is zero or negative, because I don't know what the platform means by such a period and a warning there would be a guess.

The timestamp comes from the platform, so the arithmetic must survive odd values. `daysSince` returns 0 for a time that is not before now, and otherwise subtracts as unsigned integers, which avoids signed overflow for a hugely negative timestamp. `utcTime` checks that the value fits `time_t` and that `std::gmtime` accepts it, and falls back to the plain number of seconds otherwise. A timestamp later than the local clock is marked `(in the future)` instead of getting an age, which also makes clock skew between the two machines noticeable.

The last pruning run gets its full `ran_at`, the deleted rows, the duration in milliseconds and the status. A missing time is spelled out as `time not reported`, while the rest of the run is still printed, and an empty status is left out so that the line does not end in a dangling comma. Without a run record the line says `none reported`. I avoid the word "never", because the absence of a record does not prove that no run took place.

For the layout I reuse `TableWriter`. It shows cells terminal-safe, which matters because the table name, `ran_at` and the status are texts from the platform. A line with a single cell is allowed, so the table name can serve as a heading, and the labels beneath it align in their own column. The writer is flushed once per table, and the blank line before each block goes out first, so the blocks come out in order. An answer without tables prints only the worker lines.

The clock is read once, before the loop, and passed to the helpers. All tables of one answer are therefore measured against the same moment, and the age and the overrun within a block cannot disagree because midnight passed in between. The current time is the local machine's, which is good enough for a figure in whole days.

A test should pin that `retention status` without the option prints the same bytes as before, and that `--details` together with `--json` still prints the whole answer. For the new form it should cover a disabled policy, a missing policy, a missing oldest row and a run without a status. Ages depend on the clock, so a test can derive its timestamp from the current time, for example 45 days and one hour back with a 30-day policy, and expect 15 days. The general help text probably lives elsewhere and still has to be checked for a place to mention the option.

@@ -1,5 +1,6 @@
 // retention status: the data-retention worker and, per database table, its
-// rows, size, retention period and last pruning run. The policy itself is
+// rows, size, retention period and last pruning run; with "--details" also
+// its oldest row and how far that is past the period. The policy itself is
 // set at install time; the client only reads it.
 #include "admin/admin.h"
 
@@ -10,7 +11,9 @@
 #include "core/text.h"
 #include "core/verbs.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +116,23 @@
   return std::nullopt;
 }
 
+// A time in seconds since 1970 as "2025-01-02 03:04:05" (UTC); one that the
+// C library cannot take apart stays a number of seconds.
+std::string utcTime(int64_t sec) {
+  const std::time_t when = static_cast<std::time_t>(sec);
+  const std::tm* tm = static_cast<int64_t>(when) == sec ? std::gmtime(&when) : nullptr;
+  if (!tm) return strf("%" PRId64 "s since 1970", sec);
+  return strf("%04" PRId64 "-%02d-%02d %02d:%02d:%02d", int64_t{1900} + tm->tm_year, tm->tm_mon + 1, tm->tm_mday,
+              tm->tm_hour, tm->tm_min, tm->tm_sec);
+}
+
+// The whole days from `sec` to `now`; 0 for a time still to come.
+int64_t daysSince(int64_t sec, int64_t now) {
+  if (sec >= now) return 0;
+  // Subtracted unsigned, so that no time however early can overflow.
+  return static_cast<int64_t>((static_cast<uint64_t>(now) - static_cast<uint64_t>(sec)) / 86400);
+}
+
 std::string retentionCell(const retentionTable& t) {
   if (t.retention_policy && t.retention_policy->enabled) return strf("%" PRId64 "d", t.retention_policy->retention_days);
   return "\u2014";
@@ -123,6 +143,79 @@
   // Joined, not formatted, so that a NUL byte cannot cut the texts short.
   return t.last_prune->ran_at.substr(0, 10) + strf(" (%" PRId64 " rows, ", t.last_prune->rows_deleted) +
          t.last_prune->status + ")";
+}
+
+// The values of the "--details" form, which has room to tell apart what the
+// listing shows as one dash.
+std::string oldestRowDetail(const retentionTable& t, int64_t now) {
+  if (!t.oldest_row_unix_sec) return "not reported";
+  const int64_t sec = *t.oldest_row_unix_sec;
+  if (sec > now) return utcTime(sec) + " (in the future)";
+  return utcTime(sec) + strf(" (%" PRId64 "d ago)", daysSince(sec, now));
+}
+
+std::string retentionDetail(const retentionTable& t, int64_t now) {
+  if (!t.retention_policy) return "no policy";
+  const retentionPolicy& p = *t.retention_policy;
+  const std::string period = strf("%" PRId64 "d", p.retention_days);
+  if (!p.enabled) return "disabled (" + period + ")";
+  if (p.retention_days > 0 && t.oldest_row_unix_sec) {
+    // Whole days only: a row hours past the period just awaits the next run.
+    const int64_t over = daysSince(*t.oldest_row_unix_sec, now) - p.retention_days;
+    if (over > 0) return period + strf(", oldest row %" PRId64 "d past it", over);
+  }
+  return period;
+}
+
+std::string lastPruneDetail(const retentionTable& t) {
+  if (!t.last_prune) return "none reported";
+  const lastPrune& p = *t.last_prune;
+  std::string text = p.ran_at.empty() ? "time not reported" : p.ran_at;
+  text += strf(", %" PRId64 " rows in %" PRId64 "ms", p.rows_deleted, p.duration_ms);
+  if (!p.status.empty()) text += ", " + p.status;
+  return text;
+}
+
+// Fetches and decodes the answer. Nothing comes back when it was already
+// printed: whole with "--json", or as it came when it does not decode.
+std::optional<retentionHealth> readHealth(const globalOpts& opts) {
+  ApiResult r = apiGet(opts, "/admin/database/health");
+  if (r.error) fail(*r.error);
+  if (opts.json) {
+    emitAnswerJSON(r.body);
+    return std::nullopt;
+  }
+  retentionHealth h;
+  if (auto err = decodeHealth(r.body, h)) {
+    errs("Error parsing response: " + safeText(*err) + "\n");
+    printRaw(r.body);
+    return std::nullopt;
+  }
+  return h;
+}
+
+void printWorker(const retentionHealth& h) {
+  outf("Retention worker:  %s\n", h.retention_enabled ? "enabled" : "disabled");
+  if (!h.next_run_at.empty()) outf("Next run at (UTC): %s\n", safeText(h.next_run_at).c_str());
+}
+
+// retention status --details: a block of lines per table.
+void showDetails(const globalOpts& opts) {
+  const std::optional<retentionHealth> h = readHealth(opts);
+  if (!h) return;
+  printWorker(*h);
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  TableWriter tw;
+  for (const retentionTable& t : h->tables) {
+    outs("\n");
+    tw.row({t.name});
+    tw.row({"  Rows:", strf("%" PRId64, t.row_count)});
+    tw.row({"  Size:", humanBytes(t.size_bytes)});
+    tw.row({"  Oldest row (UTC):", oldestRowDetail(t, now)});
+    tw.row({"  Retention:", retentionDetail(t, now)});
+    tw.row({"  Last prune:", lastPruneDetail(t)});
+    tw.flush();
+  }
 }
 
 }  // namespace
@@ -147,30 +240,27 @@
       .unknownAfter = "\nAvailable: status\n"
                       "Note: retention policy is set in Helm values (retention.*), not via API.\n",
       .verbs = {
-          {.words = {"status"}, .run = [](const globalOpts& o, const Words&) { cmdRetentionStatus(o); }},
+          {.words = {"status"},
+           .run =
+               [](const globalOpts& o, const Words& rest) {
+                 if (std::find(rest.begin(), rest.end(), "--details") != rest.end()) {
+                   showDetails(o);
+                 } else {
+                   cmdRetentionStatus(o);
+                 }
+               }},
       }};
   runVerb(verbs, opts, words);
 }
 
 void cmdRetentionStatus(const globalOpts& opts) {
-  ApiResult r = apiGet(opts, "/admin/database/health");
-  if (r.error) fail(*r.error);
-  if (opts.json) {
-    emitAnswerJSON(r.body);
-    return;
-  }
-  retentionHealth h;
-  if (auto err = decodeHealth(r.body, h)) {
-    errs("Error parsing response: " + safeText(*err) + "\n");
-    printRaw(r.body);
-    return;
-  }
-  outf("Retention worker:  %s\n", h.retention_enabled ? "enabled" : "disabled");
-  if (!h.next_run_at.empty()) outf("Next run at (UTC): %s\n", safeText(h.next_run_at).c_str());
+  const std::optional<retentionHealth> h = readHealth(opts);
+  if (!h) return;
+  printWorker(*h);
   outs("\n");
   TableWriter tw;
   tw.row({"TABLE", "ROWS", "SIZE", "RETENTION", "LAST PRUNE"});
-  for (const retentionTable& t : h.tables) {
+  for (const retentionTable& t : h->tables) {
     tw.row({t.name, strf("%" PRId64, t.row_count), humanBytes(t.size_bytes), retentionCell(t), lastPruneCell(t)});
   }
   tw.flush();
